While a section is dragged across the grid of the army form window, the player sees just a cell-sized outline centred on the pointer. When that outline lies across two or more cells, nothing tells which one will take the section, and nothing warns that a manned section already there will move to the cell being left. Show during the drag which cell a release would put the section in, and also mark the cell being left when a manned section would come back to it. A release that would move nothing should show no mark. What a drop does stays as it is.

The drag in vTrack gives feedback in one form. The outline lambda draws a box of kGridCell by kGridCell around the pointer with RASTER_XOR, and the loop erases and redraws it whenever the pointer moves. The cell that will receive the section is worked out once, by iGridCellAt(at) after the loop, when the button is already up. Until then the player has to guess it from the outline.

The guess is awkward because the outline is as large as a cell and follows the pointer freely. Off the centre of a cell it overlaps two or four cells, while the drop goes by the pointer position alone. A drop can also do more than move one section: vSwapCells exchanges two cells, so a section standing in the target goes to the cell where the drag began. Nothing on the screen announces that.

I want the marks to come from the same decision as the drop, so that they cannot disagree. A small lambda, dropCell, turns a point into the cell a release there would change, or -1 when the point is outside the grid or still in the starting cell. The loop keeps that value in target next to shown, and the drop uses target. The last pass of the loop reads the mouse and updates both values if the pointer moved, so after the loop target always belongs to the release point.

The file's own drawing method suits the marks. The drag already relies on exclusive or, where the same drawing repeated in the same place restores the pixels. Redrawing the grid through the window at each change of cell would be the alternative, but that would paint over the outline in the middle of the drag and break its pairing. So the outline and the marks go into one lambda, toggle, which takes the point and the target cell. It is called once before the loop, twice for each move and once after the loop. The section counts and the grid probably do not change during the drag, because this loop alone handles the mouse, so the erasing call makes the same choices as the drawing call.

The shape of the mark needs some care, since lines drawn by exclusive or cancel where they coincide. With the pointer at the centre of a cell the outline lies exactly on the border of that cell, so a mark there would vanish just when the aim is best. I therefore place the mark inside the cell, starting at kDropInset, which is 2 pixels. The outline can still pass over a line of the mark at some offsets, so the mark consists of two nested frames. Each side of the outline is one pixel thick, so it can cancel one of the two neighbouring lines of a side and the other remains.

Take a section dragged from cell 4 to cell 1. By rcGridCell, cell 4 has its corner at (52, 60) and cell 1 at (20, 60). With the pointer at (36, 76) the present code draws the outline from (20, 60) to (51, 91) and nothing more. The new code draws the same outline and adds two frames in cell 1, from (22, 62) to (49, 89) and from (23, 63) to (48, 88). If cell 1 holds a manned section, cell 4 gets the same pair of frames 32 pixels to the right. In both versions a release there calls vSwapCells(4, 1).

Now take the pointer at (10, 76), left of the grid, which begins at x = 20. iGridCellAt gives -1, so target is -1, only the outline is drawn and a release moves nothing, as today. Back inside cell 4, iGridCellAt gives 4, which today leads to vSwapCells(4, 4). That call exchanges a cell with itself and should have no effect. The new code turns this case into -1, so no mark appears and the call is not made.

An unmanned section in the target needs a decision. It keeps a place in the grid array and does change places, but the window probably draws its cell as empty. Marking the starting cell for it would announce something the player cannot see arrive. So the second mark appears only if iSoldiers is above 0 for the section in the target.

The box drawing moves into a helper, vInvertFrame, which takes an MRect, because the outline and the marks share it. The outline keeps its coordinates: a rectangle of kGridCell starting kGridCell / 2 before the pointer ends at the pointer plus kGridCell / 2 - 1. One MPointerHiddenScope covers a whole toggle, so the pointer is hidden no more often than now. The comment about restoring the range and cursor before the drop is judged also has to change, because the judging now happens during the drag.

A test should drag a manned section onto another manned one and check that both cells have changed places after the release. It should also cover releases outside the grid and in the starting cell, with the grid array unchanged. For the drawing, the useful check is that the window's pixels after a drag that moves nothing equal those from before it, with the pointer having passed over both a manned and an empty-looking cell on the way. That pins down the pairing of the toggles. Callers such as bRunSupply's user in the unit executors only depend on the outcome of the window, which this does not touch.

@@ -54,6 +54,8 @@
 constexpr int32_t kGridX = 20;
 constexpr int32_t kGridY = 92;
 constexpr int32_t kGridCell = 32;
+// How far inside a cell its drop mark begins, which keeps the mark off the cell's own border.
+constexpr int32_t kDropInset = 2;
 // A section's row: type button, minus, bar, plus.
 constexpr int32_t kSectionY = 32;
 constexpr int32_t kRowStep = 24;
@@ -73,6 +75,21 @@
 // cell 4 at (52, 60) and cell 8 at (84, 28).
 MRect rcGridCell(int32_t k) {
   return MRect(kGridX + kGridCell * (k / 3), kGridY - kGridCell * (k % 3), kGridCell, kGridCell);
+}
+
+// Draws a frame by exclusive or; the same call again takes it away.
+void vInvertFrame(const MRect& r) {
+  vSetLineColours(RASTER_XOR, kLight, 0);
+  gDrawContext.vBox(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, BOX_FRAME);
+}
+
+// Marks a cell that a drop would change, or takes the mark away. It is two frames thick because the
+// outline of the drag, a single line, cancels a line of the mark wherever the two coincide.
+void vInvertDropMark(int32_t k) {
+  const MRect r = rcGridCell(k);
+  for (int32_t inset = kDropInset; inset < kDropInset + 2; ++inset) {
+    vInvertFrame(MRect(r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset));
+  }
 }
 
 void vSetUpRepeat(MRepeatButton& b, int32_t id, int32_t x, int32_t y, int32_t released, int32_t pressed) {
@@ -652,8 +669,9 @@
 }
 
 // Follows the mouse until the left button is released. A press on a manned cell drags that section
-// to another cell; a press on a bar draws its value along with the pointer. The point is in window
-// coordinates, and a press elsewhere does nothing.
+// to another cell, with marks on the cells that a release would visibly change; a press on a bar
+// draws its value along with the pointer. The point is in window coordinates, and a press elsewhere
+// does nothing.
 void MArmyFormWindow::vTrack(const MPoint& start) {
   const int32_t from = iGridCellAt(start);
   MPoint at = start;
@@ -675,32 +693,41 @@
     gMouse.vSetRange(MRect(origin.x, origin.y, rect.w, rect.h));
     MDrawingStateScope saved;
     vSetDrawingOrigin();
-    const auto outline = [](const MPoint& p) {
+    // The cell that a release at p would exchange with the starting one, or -1 when it would move
+    // nothing: outside the grid or still in the starting cell.
+    const auto dropCell = [&](const MPoint& p) -> int32_t {
+      const int32_t k = iGridCellAt(p);
+      return k == from ? -1 : k;
+    };
+    const auto toggle = [&](const MPoint& p, int32_t to) {
       MPointerHiddenScope hidden;
-      vSetLineColours(RASTER_XOR, kLight, 0);
-      gDrawContext.vBox(p.x - kGridCell / 2, p.y - kGridCell / 2, p.x + kGridCell / 2 - 1, p.y + kGridCell / 2 - 1,
-                        BOX_FRAME);
+      vInvertFrame(MRect(p.x - kGridCell / 2, p.y - kGridCell / 2, kGridCell, kGridCell));
+      if (to < 0) return;
+      vInvertDropMark(to);
+      // A manned section there would come back the other way, so the starting cell is marked too.
+      if (grid[to] >= 0 && iSoldiers(grid[to]) > 0) vInvertDropMark(from);
     };
-    // Drawing the outline a second time in the same place erases it. The calls must stay paired:
-    // one here, two for each move and a last one after the loop.
+    // Drawing the outline and the marks a second time in the same place erases them. The calls must
+    // stay paired: one here, two for each move and a last one after the loop.
     MPoint shown = at;
-    outline(shown);
+    int32_t target = dropCell(shown);
+    toggle(shown, target);
     while (left) {
       read();
       if (at.x != shown.x || at.y != shown.y) {
-        outline(shown);
+        toggle(shown, target);
         shown = at;
-        outline(shown);
+        target = dropCell(shown);
+        toggle(shown, target);
       }
       if (left) vIdleWait();
     }
-    outline(shown);
-    // The range and the cursor go back before the drop is judged, so this happens for a release
-    // outside the grid too, which moves nothing.
+    toggle(shown, target);
+    // The range and the cursor go back before the drop is carried out, so this happens for a
+    // release outside the grid too, which moves nothing.
     gMouse.vSetRange(pUsableScreenRect());
     vShowCursor(UI_CURSOR_ARROW);
-    const int32_t to = iGridCellAt(at);
-    if (to >= 0) vSwapCells(from, to);
+    if (target >= 0) vSwapCells(from, target);
     return;
   }
   MValueBar* bar = nullptr;
